The start page's message list can be moved through by single rows or to its first and last row, but Page Up and Page Down do nothing unless a command has been entered for them. In a long list that means many key presses. Both keys should move by about a visible page, scroll to the row they reach, and select it, or extend the range when Shift is held. A command entered for a page key must still go to the parent. The other keys should behave as they do today.

OnKey handles four movement keys in one branch: End, Home, Up and Down. The condition of that branch names only these four, so Page Up (0x21) and Page Down (0x22) fall through to the search in m_aKeys. Without an entry there, the method returns false, command stays 0, and neither focus nor selection nor scroll position changes. In a long list the only ways between the two ends are single steps with the arrows or the mouse.

Everything that paging needs is already present. The model knows its top row, its number of visible rows, the focus and the anchor. The movement branch also ends in one SelectRange call that covers plain and Shift movement. It therefore makes sense to let the page keys join this branch instead of giving them a separate path with its own selection code.

The first thing to settle is what a page means. The simplest rule adds m_nVisibleRows to the focus, but then a focus in the middle of the view jumps over rows that the user can already see. I prefer the usual list behaviour: inside the visible rows, the first press goes to the edge of the view, and the next press moves on from there. The step is one row less than a page, so the row at the edge stays in view after scrolling.

Take 30 rows, 5 visible rows, top row 0 and focus 1. Today, key 0x22 without an entry returns false and leaves focus 1 and top row 0. With the new behaviour, the first press moves the focus to row 4 and does not scroll. The second press adds a step of 4, so the focus becomes 8 and the top row becomes 4. Row 4 is then the first visible row, where it was the last one before.

Page Up mirrors this. From focus 8 with top row 4, the first press goes to row 4, and the second goes to row 0 and scrolls the top row to 0. Near an end the target is limited to the existing rows. With 12 rows, 5 visible rows, top row 4 and focus 8, Page Down aims at row 12, lands on row 11 and sets the top row to 7.

Two small sizes need care. With only one visible row, a step of one row less than a page would be 0 and the key would get stuck, so the step is at least 1. When all rows fit, for example 3 rows with 10 visible, the edge of the view lies beyond the last row, and the same limit brings the target back to row 2.

The focus can also lie outside the view, because the top row can change without it. In that case the edge of the view is no sensible target, so the focus moves by one step from where it is. The new row may then be above or below the view, whichever page key was pressed. Up checks only the upper edge and Down only the lower one, but the page keys have to check both.

At the ends I follow what Down does: with the focus on the last row it returns true before it changes anything. Page Down does the same there, and Page Up does so on row 0. This also covers the empty list, because count - 1 is then -1 and a focus of 0 already counts as the end for Page Down. The key is eaten, and no row is selected that does not exist.

When the focus is -1, the existing keys start from the first selected row, or from row 0 when none is selected. For paging, row 0 is a poor fallback. If the list is scrolled to top row 20 and nothing is selected, Page Down would select row 4 and pull the view back. I let the page keys fall back to m_nTopRow, so with 5 visible rows the focus goes to row 24. The four existing keys keep row 0 as their fallback.

Shift needs a decision as well. The final SelectRange call takes m_nAnchor as its other end when Shift is held, and the anchor can still be -1. Since -1 is not a row, it cannot be the start of a range. For the page keys I set a missing anchor to the row that the focus leaves, so Shift and Page Down from row 0 with 5 visible rows selects rows 0 to 4. I leave the arrows alone here, because a change to their selection is a different question.

The key list holds the main compatibility risk. An entry for 0x21 or 0x22 works today, since these keys reach the search. If paging came first, such a command would silently stop arriving. So the page keys look for their entry before any movement, and they page only when there is none. That needs the same search in two places, which is why I move the loop into a small helper that both places call. The search keeps its rules: the shorter list ends it, and the first match wins.

The two key codes become constants local to this source file. Nothing outside has to name them for paging to work, and the public interface stays as it is. The Down case gets its own label, and the page keys take the default branch. Ctrl plays no part in the movement branch, so Ctrl with a page key pages just as the plain key does.

The widget calls OnKey only with a key code other than 0, which suggests that it translates toolkit keys first. Whether this translation already yields 0x21 and 0x22 still has to be checked, because the model can only act on codes that reach it. The visible row count probably comes from ComputeStartListMetrics, which counts whole rows. This suits paging, because a row cut off at the bottom does not count as seen. I note that beside the calculation, since paging now depends on it too.

A test should pin down the two-stage movement in both directions, with focus and top row after each press. It should also cover the limit at the last row, a single visible row, an empty list, and a focus outside the view. For Shift it should check the range with and without an anchor. Finally, it should enter a command for 0x22 and expect that command to arrive while focus and selection stay unchanged.

@@ -2,9 +2,10 @@
  * Keeps the rows, selection and scroll position of a list and turns mouse and key input into
  * changes of them, without drawing anything. The mouse handlers take a row as HitTestRow returns
  * it, with -1 for none. The anchor is the fixed end of a Shift range and the focus is the row the
- * keys move from. Scrolling relies on m_nVisibleRows, which the caller has to set, for example
- * from ComputeStartListMetrics. The functions for colours and cell lines work on text alone and do
- * not touch the model.
+ * keys move from. Scrolling and the page keys rely on m_nVisibleRows, which the caller has to set,
+ * for example from ComputeStartListMetrics. A page key goes to the edge of the visible rows first
+ * and moves on by a page from there; a command entered for it in the key list takes precedence.
+ * The functions for colours and cell lines work on text alone and do not touch the model.
  */
 #include "app/core/start_list_model.h"
 
@@ -15,6 +16,43 @@
 namespace app {
 
 namespace {
+
+// Virtual-key codes of the page keys. Unlike the other movement keys, they page only when the key
+// list has no command for them.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+
+// Looks up the command entered for `key`. The two lists are parallel, and the shorter one ends the
+// search. Without an entry the result is false and `command` keeps its value.
+bool FindCommand(const std::vector<unsigned>& keys, const std::vector<unsigned>& commands, int key,
+                 unsigned& command) {
+  for (size_t i = 0; i < keys.size() && i < commands.size(); ++i) {
+    if (keys[i] == static_cast<unsigned>(key)) {
+      command = commands[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row a page key moves the focus to, limited to the existing rows. A focus inside the visible
+// rows goes to their edge. From the edge, or from a row out of sight, it moves on by one row less
+// than a page, so that the row at the edge stays visible after scrolling.
+int PageTarget(int focus, int topRow, int visibleRows, int rowCount, bool down) {
+  // With a single visible row the step would be 0 and the focus would never move.
+  const int step = std::max(1, visibleRows - 1);
+  const int lastVisible = topRow + std::max(1, visibleRows) - 1;
+  int target = 0;
+  if (down) {
+    // With 5 visible rows and top row 0, focus 1 goes to row 4, and focus 4 goes to row 8.
+    const bool inside = focus >= topRow && focus < lastVisible;
+    target = inside ? lastVisible : focus + step;
+  } else {
+    const bool inside = focus > topRow && focus <= lastVisible;
+    target = inside ? topRow : focus - step;
+  }
+  return std::max(0, std::min(target, rowCount - 1));
+}
 
 void RemoveAll(std::string& text, const std::string& tag) {
   // The search goes on at the place of the erased tag, so tags standing side by side are all
@@ -125,10 +163,18 @@
 bool StartListModel::OnKey(int key, bool shift, bool ctrl, unsigned& command) {
   command = 0;
   const int count = GetRowCount();
-  if (key == kVkEnd || key == kVkHome || key == kVkUp || key == kVkDown) {
+  const bool pageKey = key == kVkPageUp || key == kVkPageDown;
+  // A command entered for a page key goes to the parent, and the list does not move then.
+  if (pageKey && FindCommand(m_aKeys, m_aCommands, key, command)) return true;
+  if (pageKey || key == kVkEnd || key == kVkHome || key == kVkUp || key == kVkDown) {
     // After a press beside the rows the focus is -1; the keys then start from the first selected
-    // row, or from row 0 when none is selected.
-    if (m_nFocus < 0) m_nFocus = std::max(0, GetSelectedRow());
+    // row. When none is selected, the page keys start from the top visible row, so that a scrolled
+    // list does not jump back to its beginning, and the other keys start from row 0.
+    if (m_nFocus < 0) {
+      const int selected = GetSelectedRow();
+      const int fallback = pageKey ? m_nTopRow : 0;
+      m_nFocus = selected >= 0 ? selected : fallback;
+    }
     switch (key) {
       case kVkEnd:
         m_nFocus = count - 1;
@@ -150,12 +196,33 @@
         if (!shift) m_nAnchor = m_nFocus;
         if (m_nFocus < m_nTopRow) SetTopRow(m_nFocus);
         break;
-      default:
+      case kVkDown:
         if (m_nFocus >= count - 1) return true;
         ++m_nFocus;
         if (!shift) m_nAnchor = m_nFocus;
         if (m_nFocus >= m_nTopRow + m_nVisibleRows) SetTopRow(m_nFocus - m_nVisibleRows + 1);
         break;
+      default: {
+        // The page keys. At the first or last row they are eaten without effect, like the arrows.
+        const bool down = key == kVkPageDown;
+        if (down ? m_nFocus >= count - 1 : m_nFocus < 1) return true;
+        const int from = m_nFocus;
+        m_nFocus = PageTarget(from, m_nTopRow, m_nVisibleRows, count, down);
+        // A Shift range without an anchor begins at the row the focus leaves.
+        if (!shift) {
+          m_nAnchor = m_nFocus;
+        } else if (m_nAnchor < 0) {
+          m_nAnchor = from;
+        }
+        // Both edges are checked for either key, since the focus may have been out of sight on
+        // any side before.
+        if (m_nFocus < m_nTopRow) {
+          SetTopRow(m_nFocus);
+        } else if (m_nFocus >= m_nTopRow + m_nVisibleRows) {
+          SetTopRow(m_nFocus - m_nVisibleRows + 1);
+        }
+        break;
+      }
     }
     SelectRange(m_nFocus, shift ? m_nAnchor : m_nFocus);
     return true;
@@ -164,16 +231,10 @@
     SelectRange(0, count - 1);
     return true;
   }
-  // The two lists are parallel, and the shorter one ends the search. The arrow keys, Home, End and
-  // Ctrl+A have returned before this point, so entries for them have no effect. Shift and Ctrl are
-  // not compared here.
-  for (size_t i = 0; i < m_aKeys.size() && i < m_aCommands.size(); ++i) {
-    if (m_aKeys[i] == static_cast<unsigned>(key)) {
-      command = m_aCommands[i];
-      return true;
-    }
-  }
-  return false;
+  // The arrow keys, Home, End and Ctrl+A have returned before this point, so entries for them have
+  // no effect. The page keys have returned as well, but only after a search for their own entry.
+  // Shift and Ctrl are not compared here.
+  return FindCommand(m_aKeys, m_aCommands, key, command);
 }
 
 bool ComputeStartListMetrics(int aveCharWidth, int charHeight, int linesPerRow, int marginX,
@@ -198,7 +259,8 @@
     out.aColumnWidths[static_cast<size_t>(stretchColumn)] = std::max(own, available - others);
   }
   // Counts whole rows only, and at least one, so that the scroll arithmetic has a row to work
-  // with.
+  // with. The page keys take their step from this count too, so a row cut off at the bottom is not
+  // skipped as if it had been seen.
   out.nVisibleRows = out.nRowHeight > 0 ? std::max(1, (bottom - top) / out.nRowHeight) : 1;
   return true;
 }
